The waiting-paste test runs with an empty clipboard, so its check that late answers are dropped would pass even if they were not. It should run with a copied action on the clipboard, and a paste answered in time should be covered too.

The test turns on `holdsReads` without copying anything first. After the wait has ended, it runs the held answers and expects `editedActions()` to equal `withActions.actions`. An answer from an empty clipboard has no action to add, so that comparison holds whether the operations drop the late answer or process it. The comment above it promises more than the check can prove.

Calling `copyActions({0})` before the reads are held gives each late answer the gesture's copy action. With the present lines, a late answer that was wrongly accepted leaves the list at copy and URL, and the test passes. With an action on the clipboard, the same fault would leave copy, URL and another copy, and the comparison would fail. The copy has to come before `pasteActions()`, because a held read probably takes the clipboard's content when it is requested, so copying just before the answers run might have no effect.

The opposite outcome needs a test of its own, because a paste that never accepted a held answer would satisfy the late check as well. I copy from `withActions`, switch the pane to `withoutActions`, and let the held read answer without moving the scheduler, so the deadline cannot interfere. The expected result is then exactly one copy action. Pasting back into `withActions` would make the check depend on where pasted actions are inserted, which is not the point here. I compare both the model's list and the stored gesture, since a paste that reaches only the view would be lost, and I check that the note disappears.

An answer may start another read. I therefore clear `holdsReads` before running the held answers, so that a follow-up read is not held as well, and I empty `heldReads` with `std::exchange`, as the late-answer loop probably does. The program itself should need no change: the operations already state that answers after a cancelled paste are dropped.

@@ -329,6 +329,9 @@
     auto *note = view->clipboardWaitNote();
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->isVisible());
+    // With an action on the clipboard, a late answer that was wrongly accepted would show in the
+    // list.
+    view->operations().copyActions({0});
     // From here on the pasteboard keeps each read in heldReads instead of answering, which is how
     // the test plays a clipboard owner that stays silent.
     fixture.pasteboard.holdsReads = true;
@@ -364,6 +367,29 @@
     // Answers that arrive after the wait has ended must be dropped: the gesture still has just its
     // copy and URL actions.
     EXPECT_EQ(view->viewModel().editedActions(), withActions.actions);
+}
+
+// The action is copied from one gesture and pasted into another, whose list starts out empty.
+TEST_F(PaneTest, AWaitingPasteAddsTheCopiedActionWhenTheAnswerComesInTime) {
+    GesturesDetailPane pane(withActions.id, services);
+    pane.show();
+    auto *view = pane.detailView();
+    ASSERT_TRUE(view);
+    view->operations().copyActions({0});
+    pane.setSelectedGestureID(withoutActions.id);
+    fixture.pasteboard.holdsReads = true;
+    view->operations().pasteActions();
+    EXPECT_TRUE(view->clipboardWaitNote()->isVisible());
+
+    // An answer may start another read, which must not be held again.
+    fixture.pasteboard.holdsReads = false;
+    for (const auto &answer : std::exchange(fixture.pasteboard.heldReads, {})) {
+        answer();
+    }
+    EXPECT_FALSE(view->clipboardWaitNote()->isVisible());
+    const QList<GestureAction> expected{core(ordane::ActionKind::copy)};
+    EXPECT_EQ(view->viewModel().editedActions(), expected);
+    EXPECT_EQ(fixture.gestures->gesture(withoutActions.id)->actions, expected);
 }
 
 TEST_F(PaneTest, TheKeyboardGoesOnInTheActionListAfterEachOfThePanesDialogs) {
